The localisation tests never have two translations installed at once. Please cover that case: a translation installed on top of another should win while it is present, and the earlier one should show again once it is removed. The header promises that each call asks afresh.

The comment at the top of the tests explains that installed translators are shared by the whole process, and it describes two ways of cleaning up: an owning pointer for the German and French translators, and removal by hand for the echo translator. As described there, each test works with a single translator, so a text only moves between its English default and one translation. The header says more than that: Lookup falls back to the default when no installed translation holds the key, and every call asks the installed translations afresh. Moving from one translation to another and back is a separate transition, and it deserves its own test.

I want to install the German fixture first and then the echo translator over it, and to read the same text three times. Text_Prefs_AutoGain suits this because it has a German wording, "Automatische Verstärkung", which differs from both the default and the echo's answer. Qt asks the most recently installed translator first, so the second read must give "[Quendal|ModLocalisation.Text_Prefs_AutoGain]". After the echo translator is removed, the third read must give the German wording again. If Lookup remembered its last answer, the second read would still return the German wording. If removal dropped back to the English default, the third read would return "AutoGain".

Using the German and French fixtures together is the other obvious choice, but it would depend on which keys each file holds. The echo translator answers for any key, so it hides the German text with certainty, and only one fixture file has to be found.

Cleanup order matters because a leftover translator would change what later tests read. The German translator stays in its owning pointer, and the echo translator is removed by hand. The checks between its installation and removal are EXPECTs, so a failure there still reaches the removal. The opening comment speaks of one echo test, which stops being true, so its wording has to cover any test that uses the echo translator.

@@ -4,7 +4,7 @@
  * tests walk it to cover every text at once. Installed translators are shared by the whole
  * process, so a test that leaves one behind would change what later tests read. The German and
  * French tests therefore hold theirs in an owning pointer that removes it at scope end, while the
- * echo test removes its own by hand.
+ * tests with the echo translator remove that one by hand.
  */
 #include "texts/ModLocalisation.h"
 
@@ -317,4 +317,22 @@
     QCoreApplication::removeTranslator(&echo);
 }
 
+TEST(ModLocalisation, ALaterTranslatorCoversAnEarlierOneUntilItIsRemoved) {
+    const QString germanText = QStringLiteral(u"Automatische Verst\u00e4rkung");
+    const InstalledTranslator german = InstallFixture("de_DE");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(ModLocalisation::Text_Prefs_AutoGain(), germanText);
+
+    // Qt asks the translator installed last first, and this one answers every key. Only EXPECTs
+    // stand between its installation and its removal, so the removal is always reached.
+    EchoTranslator echo;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&echo));
+    EXPECT_EQ(ModLocalisation::Text_Prefs_AutoGain(),
+              QStringLiteral("[Quendal|ModLocalisation.Text_Prefs_AutoGain]"));
+    QCoreApplication::removeTranslator(&echo);
+
+    // Back to the German text, neither the echo's answer nor the English default.
+    EXPECT_EQ(ModLocalisation::Text_Prefs_AutoGain(), germanText);
+}
+
 } // namespace
